The KxFrame tests that share, copy and flip pictures repeat themselves. The cast needed to look at a shared picture without unsharing it is written out again and again. The deep-copy test also states its line values twice, once when filling the picture and once when checking it. It fills the second chroma plane but never reads it back, so a copy or flip that got that plane wrong would pass. Each pattern should be stated once, and the deep copy should be checked on all three planes, with the chroma planes telling apart. Every existing check must stay.

The KxFrame tests have two kinds of repetition, and one of them hides a gap. The first is the expression static_cast<const KxFrame&>(x).plane(0), which appears in the sharing test, the deep-copy test and the AVFrame test. The second is the arithmetic of the deep-copy test, where the value of each line is given in the filling loops and then again, in a different form, in the checking loops.

The cast is there for a good reason. KxFrame has two overloads of plane: the non-const one takes writable, which defaults to true and unshares the picture, and the const one only reads. On a non-const frame, a plain plane(0) picks the first. In a test about sharing, that call would change the very thing being observed, so the cast cannot simply be dropped.

What can go is the need to spell it out at every use. A small readPlane function that takes a const KxFrame& makes the overload choice in its signature, and its name says what the test wants. The sharing check then reads as readPlane(b) equal to readPlane(a). The call b.plane(0, true) stays as it is, because there the unsharing is the point of the line.

The gap is in the deep-copy test. Its filling loop runs over planes 1 and 2 and writes 100 + y into both. Its checking loops read plane 0 and plane 1 only. A copy that left plane 2 blank, or that flipped the first two planes and forgot the third, would therefore satisfy every check. The filled values of plane 2 serve no purpose today.

Both problems have the same cause: the expected content exists only as loose formulas inside loops, so each plane needs its own loop on each side. I want the content described as data instead. A LinePattern holds the plane number, its width and height, the value of the top line and the step to the next one. One function fills a plane from it, and another checks a plane against it. With one row per plane, whatever is filled is also checked.

I considered adding only a third checking loop for plane 2. That would close the gap but add one more copy of the formula, which is how the mismatch became easy to overlook in the first place. I also considered deriving the sizes from f.width(plane) and f.height(plane). I decide against it, because the present loops use fixed bounds of 8 and 4, and a copied frame that reported a height of 0 would then run no comparisons at all. Writing the sizes in the pattern keeps the checks as strict as they are now.

The luma and first chroma values stay as they are: plane 0 starts at 0 with a step of 10, and plane 1 starts at 100 with a step of 1. Plane 2 moves from 100 to 200, also with a step of 1. If both chroma planes held the same numbers, reading plane 2 would still not reveal a copy that exchanged them. The largest values are 70, 103 and 203, so everything fits in a byte and the comparison with an int is exact.

Take line 2 of plane 0 in the flipped copy. The present check expects (7 - 2) * 10, which is 50. The new check computes the source line as 8 - 1 - 2, which is 5, and the pattern gives 0 + 5 * 10, again 50. In the unflipped copy both forms give 20. For line 0 of plane 1 in the flipped copy, the present check expects 100 + 3, and the pattern also gives 103.

Now take line 0 of plane 2 in the flipped copy. Today the source holds 100 there and its bottom line holds 103, but nothing looks at the result, so even a zero would go unnoticed. With the pattern, the source's bottom line holds 203 and the check expects 203 on top. A plane that was not flipped would show 200, and one taken from plane 1 would show 103, so either mistake fails with a recognisable number.

The sharing test can use the same filling function. It currently sets stride times 16 bytes of plane 0 to 50. A pattern of width 32, height 16, first value 50 and step 0 writes 50 to all the visible pixels of the 32x16 picture. Any padding at the end of a line is no longer written, but the test reads only bytes 0 and 1 of the first line, so its expectations hold unchanged. The filling happens before b is made from a, so asking for writable memory at that moment does not disturb any sharing.

Because the comparisons now run inside a shared function, a failure would be reported at that function's line for every plane. I therefore attach the plane, the line and the flip state to the comparison message. Without it, the reader would have to work out from the numbers which of the six combinations of plane and flip went wrong.

The comment above the FOURCC row type says that shared pictures are read through a const reference, so it should name readPlane and mention the line patterns. No header needs to change, and the helpers stay in the anonymous namespace with the tests. The one new expectation is that copy handles plane 2 as it handles plane 1, which follows from its declared purpose of a deep copy, optionally flipped vertically. The pointer checks between the copy and its source remain, as do the shared, unshared and adopted-frame checks.

@@ -18,8 +18,9 @@
 // One table ties every FOURCC it lists to its pixel format, plane count and 4:2:0 flag, and the
 // first test runs each row through the lookup and through a new frame. The other tests fill
 // buffers with known bytes and read them back through copies, flips or an adopted AVFrame. Where a
-// picture must stay shared it is read through a const reference, since a call to plane for writing
-// gives a frame its own buffer.
+// picture must stay shared it is read through readPlane, since a call to plane for writing gives a
+// frame its own buffer. Pictures with known content are described by a LinePattern per plane, which
+// both fills the plane and says what to expect of a copy.
 struct FourccRow {
     uint32_t fourcc;
     uint32_t literal; // the same code written out
@@ -41,6 +42,42 @@
     {KX_FOURCC_Y422, kxFourcc('4', '2', '2', 'P'), AV_PIX_FMT_YUV422P, 3, false},
     {KX_FOURCC_Y444, kxFourcc('4', '4', '4', 'P'), AV_PIX_FMT_YUV444P, 3, false},
 };
+
+// The pixels of a plane for reading: on a const frame, plane leaves a shared picture shared.
+const uint8_t* readPlane(const KxFrame& f, int plane = 0)
+{
+    return f.plane(plane);
+}
+
+// Known content of one plane: each line holds a single value, `first` on the top line and `step`
+// more on each line below. The size is written out and not asked of the frame, so that a frame
+// with a wrong height cannot shorten a check.
+struct LinePattern {
+    int plane;
+    int width;
+    int height;
+    int first;
+    int step;
+
+    int value(int line) const { return first + line * step; }
+};
+
+void fillLines(KxFrame& f, const LinePattern& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        std::memset(f.plane(p.plane) + y * f.stride(p.plane), p.value(y), static_cast<size_t>(p.width));
+}
+
+// Checks the first byte of each line; with `flipped` the bottom line is expected on top.
+void expectLines(const KxFrame& f, const LinePattern& p, bool flipped)
+{
+    const uint8_t* data = readPlane(f, p.plane);
+    for (int y = 0; y < p.height; ++y) {
+        const int source = flipped ? p.height - 1 - y : y;
+        EXPECT_EQ(data[y * f.stride(p.plane)], p.value(source))
+            << "plane " << p.plane << ", line " << y << (flipped ? ", flipped" : "");
+    }
+}
 
 TEST(KxFrame, FourccTable)
 {
@@ -92,15 +129,15 @@
 {
     KxFrame a;
     ASSERT_EQ(a.init(KX_FOURCC_I420, 32, 16), 0);
-    std::memset(a.plane(0), 50, static_cast<size_t>(a.stride(0)) * 16);
+    fillLines(a, {0, 32, 16, 50, 0});
     a.position = 7;
     KxFrame b = a;
     EXPECT_EQ(b.position, 7);
-    EXPECT_EQ(static_cast<const KxFrame&>(b).plane(0), static_cast<const KxFrame&>(a).plane(0));
+    EXPECT_EQ(readPlane(b), readPlane(a));
     uint8_t* w = b.plane(0, true); // unshares
-    EXPECT_NE(w, static_cast<const KxFrame&>(a).plane(0));
+    EXPECT_NE(w, readPlane(a));
     w[0] = 99;
-    EXPECT_EQ(static_cast<const KxFrame&>(a).plane(0)[0], 50);
+    EXPECT_EQ(readPlane(a)[0], 50);
     // The untouched neighbour still holds 50, so unsharing copied the picture and did not hand out
     // a blank buffer.
     EXPECT_EQ(w[1], 50);
@@ -113,19 +150,20 @@
 {
     KxFrame a;
     ASSERT_EQ(a.init(KX_FOURCC_I420, 16, 8), 0);
-    for (int y = 0; y < 8; ++y)
-        std::memset(a.plane(0) + y * a.stride(0), y * 10, 16);
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < 4; ++y)
-            std::memset(a.plane(p) + y * a.stride(p), 100 + y, 8);
+    // The chroma planes start from different values, so a copy that exchanged them would show.
+    const LinePattern patterns[] = {
+        {0, 16, 8, 0, 10},
+        {1, 8, 4, 100, 1},
+        {2, 8, 4, 200, 1},
+    };
+    for (const LinePattern& p : patterns)
+        fillLines(a, p);
     for (bool flip : {false, true}) {
         KxFrame b;
         ASSERT_EQ(b.copy(a, flip), 0);
-        EXPECT_NE(static_cast<const KxFrame&>(b).plane(0), static_cast<const KxFrame&>(a).plane(0));
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(b.plane(0)[y * b.stride(0)], (flip ? 7 - y : y) * 10);
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(b.plane(1)[y * b.stride(1)], 100 + (flip ? 3 - y : y));
+        EXPECT_NE(readPlane(b), readPlane(a));
+        for (const LinePattern& p : patterns)
+            expectLines(b, p, flip);
     }
 }
 
@@ -141,7 +179,7 @@
     EXPECT_TRUE(f.isValid());
     EXPECT_EQ(f.four_cc(), KX_FOURCC_UYVY);
     // The same data pointer means that the pixels were not copied.
-    EXPECT_EQ(static_cast<const KxFrame&>(f).plane(0), av->data[0]);
+    EXPECT_EQ(readPlane(f), av->data[0]);
     av_frame_free(&av); // the frame keeps its own reference
     EXPECT_EQ(f.width(), 8);
     // Written after the AVFrame is gone; without a reference of its own the frame would touch
